A client that sends a plain HTTP request to the TLS port gets no answer today. The handshake fails, a detail line goes to the log, and the connection ends, so someone who typed http instead of https sees a broken connection and no hint why.

When OpenSSL recognises the client's first bytes as an HTTP request, answer in plain HTTP with a short 400 page saying that this port speaks HTTPS. The answer should carry the configured "-header" lines, and HEAD should normally get the header alone. Other failed handshakes should end as they do now.

The failure branch of relay::handshake treats every handshake error that is not a wait condition in the same way. It formats "TLS handshake with %s failed", hands that to tls_log_error at detail level and returns false. Nothing is sent to the client by this branch. For a port scanner or an incompatible TLS client that is fine, but a person who used the wrong scheme learns nothing.

Take a client that sends "GET / HTTP/1.1" with a Host line and an empty line. SSL_accept returns something other than 1, SSL_get_error gives SSL_ERROR_SSL, the message is logged and the function returns false. The client sees the connection go away, possibly with a reset, because the rest of its request has probably not been read from the socket. With the new lines the same request is logged in the same way, and then the client receives "HTTP/1.1 400 Bad Request" and a small page that tells it to use https.

OpenSSL already makes the distinction I need. When the bytes in place of a record header look like GET, HEAD, POST or PUT, it queues the reason SSL_R_HTTP_REQUEST. I only have to read that reason with ERR_peek_error. The order matters here: tls_log_error clears the queue, so the test has to come before the log call, while the answer can follow it.

I considered looking at the first byte myself before calling SSL_accept, since an upper-case letter cannot start a TLS handshake record. That would recognise more methods, but it would put a second protocol detector in front of the library's own. It would also need a log message of its own in place of the one that carries OpenSSL's reason. Relying on the queued reason keeps the log line as it is and leaves the path of a successful handshake almost untouched.

The library's reason does not say which method was used, and a HEAD request should get a header without a page. By the time SSL_accept fails, the method has been taken from the socket. So the loop peeks at up to five bytes with MSG_PEEK before SSL_accept, and repeats this only until something has been seen. Five bytes are exactly "HEAD ", and peeking consumes nothing, so the handshake reads the same stream as before.

The peek is a best effort, and I accept that. If the first segment holds only "HE", peeked is 2 and the comparison is not made. If the bytes arrive between an empty peek and the SSL_accept that follows it, they are missed as well. In both cases a HEAD client gets the page after the header on a connection that is closing anyway, which is harmless. Waiting for five bytes would need extra polling for no real gain.

The function that answers first calls shutdown on plain_fd_ with SHUT_RDWR. The server's end of the socket pair is probably being read at that moment, and that read should find the end of the stream at once. Without this call the session would stay open while the relay waits for the client to close, which can take up to linger_ms, that is 2000 milliseconds.

The answer itself has a status line, Date, Content-Type, Content-Length and "Connection: close". The "-header" lines follow, because an operator who configures them expects them on the plug-in's answers. header_lines() returns them with each line already ending in CR LF, or nullptr when there are none, so they can be appended as they are before the empty line. Content-Length is the page's size for HEAD too, since HEAD describes what GET would have returned.

I build the answer in a std::string because the length of the configured lines has no bound that I know here. The fixed part goes through snprintf into 256 bytes, which is enough even if the date filled its whole 64-byte buffer. One send then passes everything on. The socket is non-blocking, but nothing has been written to it yet, so its send buffer should take an answer of this size whole. MSG_NOSIGNAL covers a client that has already gone.

Closing needs care for the reason that the comment on linger_ms gives: closing with unread bytes from the client resets the connection and can lose the end of the answer. Here unread bytes are the normal case, because the library stops at the start of the request. The second half of finish already does what is needed: it shuts down the sending side and discards input until the client closes or the time runs out. I give that half its own function, end_stream, and call it from both places.

For finish itself nothing changes in effect. It still calls SSL_shutdown, clears a queued error if that fails, and then goes through the same shutdown and wait, now by way of end_stream. The new path must not call SSL_shutdown, because there is no TLS session to close and the client could not read a close_notify. That is why the split falls between these two steps. The comment on linger_ms has to mention the plain answer as well, since it speaks only of close_notify.

A redirect to the https address would look friendlier than a 400, and I decided against it. It would mean reading and parsing the request's target and Host from a socket whose first bytes the library has already consumed. It would also make a policy decision that belongs to the operator, who has a "-redirect" option for the plain port. A fixed page explains the mistake without interpreting anything the client sent.

Other failures keep their present result. If a client sends "hello" in place of a TLS record, OpenSSL queues a different reason, plain_http is false, and the function logs and returns false as it does today. An SSL_ERROR_SYSCALL, such as a client that disconnects in the middle of the handshake, does not pass the first half of the condition either. The return value is false in the new case too, so the caller, which probably just ends the process, needs no change.

A test should send a plain GET to the TLS port and expect a 400 status line as the very first bytes, which also confirms that OpenSSL sends no alert before the page. It should check that the body length equals Content-Length and that a configured "-header" line is present. A HEAD request sent in one piece should get the same Content-Length and no body. A request with several kilobytes of extra header should still receive the whole page, which exercises end_stream. Finally, a few bytes of garbage should produce no HTTP answer, and an ordinary TLS request should work as before.

@@ -8,11 +8,15 @@
 // (with a close_notify), when the TLS connection fails, when the handshake is not complete
 // after 30 seconds, or when no byte has moved either way for 30 seconds. It keeps only its
 // two descriptors and the log.
+//
+// A client that sends a plain HTTP request to the TLS port gets a 400 page in plain HTTP that
+// tells it to use https; its session then ends as after any other failed handshake.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,9 +31,18 @@
 
 constexpr int handshake_seconds = 30;
 constexpr int idle_seconds = 30;
-// How long the relay waits for the client to close after its close_notify: closing with
-// unread bytes from the client would reset the connection and could lose the answer's end.
+// How long the relay waits for the client to close after its close_notify, or after the
+// answer to a plain HTTP request: closing with unread bytes from the client would reset the
+// connection and could lose the answer's end.
 constexpr int linger_ms = 2000;
+// The page for a client that speaks plain HTTP on the TLS port.
+constexpr char plain_http_page[] =
+    "<!DOCTYPE html>\n"
+    "<html><head><title>400 Bad Request</title></head>\n"
+    "<body><h1>400 Bad Request</h1>\n"
+    "<p>This port speaks HTTPS, but the request came over plain HTTP.\n"
+    "Try the same address with https in place of http.</p>\n"
+    "</body></html>\n";
 constexpr size_t relay_buffer_size = 16384;  // one TLS record's plaintext
 
 // Bytes read from one side and not yet written to the other.
@@ -96,6 +109,8 @@
     bool from_server();
     bool to_client();
     void finish();
+    void end_stream();
+    void answer_plain_http(bool head_only);
 
     SSL *ssl_;
     int tls_fd_;
@@ -121,15 +136,29 @@
 bool relay::handshake(const char *peer)
 {
     const int64_t deadline = now_ms() + handshake_seconds * 1000;
+    // The client's first bytes, looked at before the TLS library takes them: should they turn
+    // out to be plain HTTP, they tell a HEAD request from the others.
+    char start[5] = {};
+    ssize_t peeked = -1;
     for (;;) {
+        if (peeked <= 0)
+            peeked = recv(tls_fd_, start, sizeof start, MSG_PEEK);
         const int result = SSL_accept(ssl_);
         if (result == 1)
             return true;
         const int error = SSL_get_error(ssl_, result);
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            // Asked before the log call, which clears the queue.
+            const bool plain_http =
+                error == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_HTTP_REQUEST;
             char what[96];
             snprintf(what, sizeof what, "TLS handshake with %s failed", peer);
             tls_log_error(WEBSRV_LOG_DETAIL, what);
+            if (plain_http) {
+                const bool head_only = peeked == static_cast<ssize_t>(sizeof start) &&
+                                       memcmp(start, "HEAD ", sizeof start) == 0;
+                answer_plain_http(head_only);
+            }
             return false;
         }
         pollfd wait{tls_fd_, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
@@ -142,6 +171,38 @@
     }
 }
 
+// Answers a plain HTTP request on the TLS port: 400 with a page that names the mistake, the
+// header alone for HEAD. Nothing has been sent on the connection before.
+void relay::answer_plain_http(bool head_only)
+{
+    // The server has nothing to serve here: it sees the end now, not after the linger.
+    shutdown(plain_fd_, SHUT_RDWR);
+    const time_t now = time(nullptr);
+    tm utc{};
+    gmtime_r(&now, &utc);
+    char date[64];
+    strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    char head[256];
+    snprintf(head, sizeof head,
+             "HTTP/1.1 400 Bad Request\r\n"
+             "Date: %s\r\n"
+             "Content-Type: text/html\r\n"
+             "Content-Length: %zu\r\n"
+             "Connection: close\r\n",
+             date, sizeof plain_http_page - 1);
+    std::string answer = head;
+    const char *configured = header_lines();
+    if (configured != nullptr)
+        answer += configured;
+    answer += "\r\n";
+    if (!head_only)
+        answer += plain_http_page;
+    // The send buffer is still empty and takes the answer whole; a client that went away gets
+    // nothing.
+    send(tls_fd_, answer.data(), answer.size(), MSG_NOSIGNAL);
+    end_stream();
+}
+
 bool relay::from_client()
 {
     if (client_done_ || !up_.empty())
@@ -226,6 +287,13 @@
 {
     if (SSL_shutdown(ssl_) < 0)
         ERR_clear_error();
+    end_stream();
+}
+
+// Ends the TCP stream towards the client and waits up to linger_ms for the client's own end,
+// discarding what it still sends.
+void relay::end_stream()
+{
     shutdown(tls_fd_, SHUT_WR);
     const int64_t deadline = now_ms() + linger_ms;
     char discard[relay_buffer_size];
